SetTimer with a null window ignores the id it is given. A program that sets such a timer again with the id it got back ends up with a second timer, while the first keeps running. Setting a running windowless timer again should restart it under the same id, with the new period and procedure, and no WM_TIMER left over from before.

The ids also count down until one is 0, which reads as failure. New ids should avoid 0, the small numbers programs choose themselves, and ids still in use. If none is free, SetTimer should fail with ERROR_NOT_ENOUGH_MEMORY.

For a null window, SetTimer computes timerId as g_nextThreadTimer-- and never looks at id. For a real window it uses id directly, so a second call finds the same entry in Timers() and reuses its QTimer. A windowless timer can therefore be created and killed, but not restarted. The public description of the timer functions says that setting an id again restarts that timer, and it makes no exception for timers without a window.

The effect is easy to follow with values. The first call SetTimer(nullptr, 0, 1000, proc) returns 0x7FF0. If the program then calls SetTimer(nullptr, 0x7FF0, 500, proc) to shorten the period, the present line hands out 0x7FEF and inserts a second entry. Now proc runs for both timers, and a program that stores the new return value over the old one has lost the id it needs to stop the first. With the new lookup, the second call finds 0x7FF0 running, keeps that id, and returns 0x7FF0 with one timer at 500 milliseconds, before any scaling of the period.

The counter itself has a related problem. It starts at 0x7FF0, which is 32752, and only goes down, whether or not earlier timers were killed. The 32753rd windowless timer therefore gets id 0, and the return expression passes that 0 to the caller. The timer is running, but the caller reads the answer as a failure. The call after that gets the largest UINT_PTR value, because the unsigned counter wraps around. A long-lived program that uses one windowless timer for each short delay can get there.

I treat both as one piece of work, because restarting by id makes the meaning of an id matter. Once a passed id can select a running timer, the ids I hand out must be unique among running timers, and they must not coincide with numbers that a program passes without meaning an existing timer. A call such as SetTimer(nullptr, 1, ...) is legitimate today and gets a fresh timer. If the counter were allowed to hand out 1, that same call could restart somebody else's timer. So I keep the ids between 0x0100 and 0x7FF0, which gives 32497 of them, and start over at the top after the lowest. A program's own number of 0x0100 or more can still match a running timer, but then it is the id of that timer, and restarting is the defined answer.

The simplest fix would be to use the caller's id whenever it is not 0, as the window case does. I reject that, because two independent parts of a program may both pass 1 with a null window and today get two separate timers. Under that rule the second would silently take over the first. Restarting only when the id already names a running windowless timer keeps those callers working, and an unknown id still leads to a new one.

For a new id I continue from g_nextThreadTimer rather than always searching from the top for the first free number. Searching from the top would give a killed timer's id to the very next one, so a program that kept a stale id and killed it late would stop the wrong timer. Counting on through the range puts a full round between two uses of an id. Each candidate is checked against Timers(), so a timer that has been running since the start is skipped when the count comes past it again. With few timers running, the first candidate is nearly always free.

The loop tries each of the 32497 ids at most once and answers 0 if all are taken. SetTimer must check that before it touches the map, because Timers()[...] would otherwise create an entry under id 0. It sets ERROR_NOT_ENOUGH_MEMORY and returns 0, the same form as the failure for a bad window handle. The check applies to the null window only, since a window's own timer may legitimately have id 0.

A restart also has to deal with a WM_TIMER that already waits in the queue. The message carries the TIMERPROC it was posted with, and PostTimer does not queue another one while it waits. If the procedure changes with the restart, the old one would therefore probably be called once more. KillTimer already calls RemoveTimer for the pair of window and id, so I make the same call for the null window before the restart. I leave the restart of a window's timer alone, because its callers may depend on the message that is already posted.

The call to RemoveTimer in KillTimer becomes more important too. Ids now come round again, so a message left behind by a killed timer could be taken for one from a later timer with the same id. The code there is already right, and I only extend its comment to give this second reason. The return statement can become simpler: after the failure check, a windowless timer never has id 0, so a timerId of 0 always belongs to a window, and it still answers 1 as it does now.

All of this state belongs to the user-interface thread. SetTimer does its work inside OnUi, so the lookup, the counter and the insertion happen in one step there, and two calling threads cannot be given the same id. No lock is needed.

A test should set a windowless timer, set it again with the returned id and another procedure, and check that the id is unchanged, that only the new procedure runs, and that one KillTimer stops it while a second one fails. Another should pass 1 twice with a null window and expect two different ids. A third should keep one timer running while it sets and kills more than 32497 others, and check that no answer is 0 or equal to the id of the running timer.

@@ -1,4 +1,6 @@
 // SetTimer and KillTimer: a toolkit timer per window and id that posts WM_TIMER.
+// A timer without a window (a thread timer) is kept under the null window and an id chosen here;
+// setting that id again restarts it.
 
 #include "timers.h"
 
@@ -32,7 +34,15 @@
     return timers;
 }
 
-UINT_PTR g_nextThreadTimer = 0x7FF0;
+// Thread timers' ids run down from the highest to the lowest and then start over. The small numbers
+// below the lowest are left out: programs pass those as ids of their own, and such an id must not
+// name another timer by chance. 0 is SetTimer's answer for a failure.
+constexpr UINT_PTR kHighestThreadTimer = 0x7FF0;
+constexpr UINT_PTR kLowestThreadTimer = 0x0100;
+constexpr UINT_PTR kThreadTimerIds = kHighestThreadTimer - kLowestThreadTimer + 1;
+
+// The id to try first for the next thread timer. User-interface thread only.
+UINT_PTR g_nextThreadTimer = kHighestThreadTimer;
 
 // A machine that scales the system's waits (tests) scales the periods too; a shortened period may
 // go below Windows' shortest, so that a test runs the program's timers in a fraction of their time.
@@ -42,6 +52,34 @@
         return std::max(scaled, 1u);
     }
     return std::max(scaled, kMinimumElapse);
+}
+
+bool IsThreadTimer(UINT_PTR id) {
+    return Timers().count(TimerKey{nullptr, id}) != 0;
+}
+
+// An id that no running thread timer has, or 0 when all are taken. It goes on from the last one
+// given, so that the id of a killed timer is not used again at once.
+UINT_PTR NewThreadTimerId() {
+    for (UINT_PTR tried = 0; tried < kThreadTimerIds; ++tried) {
+        const UINT_PTR id = g_nextThreadTimer;
+        g_nextThreadTimer = id == kLowestThreadTimer ? kHighestThreadTimer : id - 1;
+        if (!IsThreadTimer(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The id under which SetTimer keeps a thread timer: the given one when it names a running thread
+// timer, which is restarted, and otherwise a new one (0 when none is free).
+UINT_PTR ThreadTimerIdFor(UINT_PTR id) {
+    if (!IsThreadTimer(id)) {
+        return NewThreadTimerId();
+    }
+    // A WM_TIMER that waits already would still call the procedure from before the restart.
+    ui::detail::MessageQueue::Get().RemoveTimer(nullptr, id);
+    return id;
 }
 
 }  // namespace
@@ -73,8 +111,13 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return 0;
             }
-            // A timer without a window gets an id of its own, as Windows gives it.
-            const UINT_PTR timerId = window == nullptr ? g_nextThreadTimer-- : id;
+            // A timer without a window gets an id of its own, as Windows gives it, unless the
+            // given id names one that runs: that one is restarted.
+            const UINT_PTR timerId = window == nullptr ? ThreadTimerIdFor(id) : id;
+            if (window == nullptr && timerId == 0) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return 0;
+            }
             auto& slot = Timers()[TimerKey{window, timerId}];
             if (!slot) {
                 slot = std::make_unique<QTimer>();
@@ -85,7 +128,9 @@
                 ui::detail::MessageQueue::Get().PostTimer(window, timerId, timerProc);
             });
             timer->start(static_cast<int>(PeriodOf(elapse)));
-            return window == nullptr ? timerId : (id == 0 ? 1 : id);
+            // Only a window's timer can have the id 0 here; the answer for it is 1, as 0 means
+            // failure.
+            return timerId == 0 ? 1 : timerId;
         },
         0);
 }
@@ -100,7 +145,8 @@
                 return FALSE;
             }
             timers.erase(it);
-            // A WM_TIMER that was posted already is taken back, as Windows does.
+            // A WM_TIMER that was posted already is taken back, as Windows does; a later timer
+            // without a window may also be given this id and must not get the message.
             ui::detail::MessageQueue::Get().RemoveTimer(window, id);
             return TRUE;
         },
